The orbit camera ignores the target's m_fMinDistance. When something stands between the followed entity and the camera, the orbit is pulled in to the obstacle however close that is, so the view can end up right against or inside the entity's model. Please make the orbit respect the minimum distance when an obstacle pulls it in, both when it starts and while it runs. The minimum wins over the obstacle, even if the camera then stands in or behind it, but it must not push the camera farther out than its unobstructed place. Orbits with a minimum of 0 should behave as they do today.

The orbit routine computes its unobstructed pose with ComputePlacement, then sweeps from the tracked point to that pose. On a hit it copies the stop into m_vBasePosition and sets m_distance.m_fValue to the distance from the point to the stop. Nothing in that block reads m_fMinDistance. OrbitEntity does the same for its starting pose: it lets Sweep overwrite m_vBasePosition directly. An entity with its back to a wall therefore gets a camera almost on top of it, whatever minimum its target carries.

The field already exists on gcCameraTarget, next to m_fDesiredDistance and m_fMinRadius, and its default is 0. The orbit already passes m_fMinRadius to GetClipRadius, so m_fMinDistance is the one limit of the three that the obstacle handling leaves out. One script action starts either an orbit or a chase on an entity, so a minimum that has no effect on the orbit is a surprising setting. No new option is needed; the orbit only has to honour the value it is given.

Both places need the same rule, so I put it in one helper in gcCameraModes, PullIn, which takes the camera, the target, the point and the place to correct. If only the per-frame routine changed, a new orbit would start too close and then jump outward on its first update with time in it. Writing the rule out twice would let the two copies drift apart. I do not want the rule inside Sweep either, because Sweep promises to report where the sphere stops, and its other callers probably depend on exactly that.

When the stop is nearer than the minimum, the camera should stay on the line from the point to its unobstructed place, at the minimum distance. Staying on that line means that the angles from ComputePlacement still fit the position, so m_vBaseAngles needs no correction. The alternative would be to turn the orbit to a side with more room, but the orbit's angles are what the caller asked for, and swinging them round would be a much larger change of behaviour. The price is that the camera may stand in or behind the obstacle, which is what letting the minimum win means.

The minimum also needs an upper bound. The distance filter may still be easing outward, or the desired distance may simply be shorter than the minimum, and then the unobstructed place is already nearer than m_fMinDistance. An obstacle must not throw the camera farther out than a clear path would, so I take the smaller of the minimum and the full length. This also makes the division safe: the share is computed only when the stop's distance is less than that smaller value, so the full length is greater than zero.

Take an unobstructed distance of 5, a minimum of 3 and a hit at 1. Today the camera goes to 1 and m_fValue becomes 1. With the new rule the share is 3 / 5 = 0.6, the camera stands at 3, and m_fValue becomes 3 up to rounding, so the next frame eases outward from there. With a hit at 4 the stop is used in both cases. With an unobstructed distance of 2, the same minimum and a hit at 1, the limit becomes 2 and the camera keeps its unobstructed place instead of going to 1.

With a minimum of 0 the stop's distance can never be below the limit, so the stop is taken unchanged and the results match today's exactly. OrbitEntity still leaves the distance filter at its full length, as its comment says. The network form does not carry the minimum distance, so a peer applies whatever minimum its own target holds; I leave that format alone.

A test should place a wall behind the entity and check the starting position and a later frame for a hit nearer than the minimum, a hit beyond it, and a minimum longer than the desired distance. It should also check that m_distance.m_fValue agrees with the position after an update, and that a minimum of 0 still gives the plain stop.

@@ -94,14 +94,11 @@
         target.m_orbit.Update(dt);
         target.m_lookOffset.Update(dt);
         target.ComputePlacement(target.m_lookOffset.m_vValue, state.m_vBasePosition, state.m_vBaseAngles);
-        mVector3 stop = state.m_vBasePosition;
-        if (camera.Sweep(entity, camera.GetSweepMask(), point, stop,
-                         camera.GetClipRadius(target.m_fMinRadius), 0, nullptr)) {
-            // Pulled in to the obstacle; the distance eases back out from there.
-            state.m_vBasePosition = stop;
-            // With a desired distance of 5 and a hit at 2, the value becomes 2 and the next frame
-            // eases from 2 toward 5.
-            target.m_distance.m_fValue = mVector3::Distance(point, stop);
+        if (PullIn(camera, target, point, state.m_vBasePosition)) {
+            // Pulled in to the obstacle or the minimum distance; the distance eases back out from
+            // there. With a desired distance of 5 and a hit at 2, the value becomes 2 and the next
+            // frame eases from 2 toward 5; a minimum distance of 3 makes it start from 3.
+            target.m_distance.m_fValue = mVector3::Distance(point, state.m_vBasePosition);
         }
     }
 
@@ -113,6 +110,11 @@
     static void ChaseAdvance(gcCamera& camera, gcCameraTarget& target, const mVector3& point,
                              const mVector3& view, const mVector3& previous, float radius, mVector3& base);
 
+    // The orbit's answer to an obstacle between the target's point and place: place moves in to it,
+    // but not nearer than the minimum distance. True when the sweep hit something.
+    static bool PullIn(gcCamera& camera, const gcCameraTarget& target, const mVector3& point,
+                       mVector3& place);
+
     // A zero blend starts the orbit afresh with its filters snapped; without an entity nothing is
     // pushed.
     static void RestartOrbit(gcCamera& camera, gcEntity* entity) {
@@ -124,6 +126,24 @@
         if (entity) camera.ChaseEntity(cTime(0), entity);
     }
 };
+
+// Place stays on the line from point to where it was, so the angles computed for it still hold. The
+// minimum distance wins over the obstacle, and the camera may then stand in or behind it.
+bool gcCameraModes::PullIn(gcCamera& camera, const gcCameraTarget& target, const mVector3& point,
+                           mVector3& place) {
+    mVector3 stop = place;
+    if (!camera.Sweep(target.GetEntity(), camera.GetSweepMask(), point, stop,
+                      camera.GetClipRadius(target.m_fMinRadius), 0, nullptr))
+        return false;
+    // A minimum longer than the unobstructed distance must not push the camera outward.
+    const float full = mVector3::Distance(point, place);
+    const float keep = std::min(target.m_fMinDistance, full);
+    // With a full distance of 5, a minimum of 3 and a hit at 1, place ends at 3 / 5 = 0.6 of the
+    // way. A stop nearer than keep also means that full is above zero.
+    if (mVector3::Distance(point, stop) < keep) stop.Lerp(point, place, keep / full);
+    place = stop;
+    return true;
+}
 
 // Sweeps from the target back to the ideal place and, on a hit, chooses the distance to keep. It
 // may overwrite the orbit angles with the facing ones, and it then rebuilds view to match, so the
@@ -378,10 +398,9 @@
     target.m_vLastTarget = target.GetTargetPosition();
     target.m_height.Snap(target.m_vLastTarget.z);
     target.ComputePlacement(target.m_lookOffset.m_vValue, state.m_vBasePosition, state.m_vBaseAngles);
-    // The sweep shortens only the starting position. The distance filter keeps the full length,
-    // and the first update with time in it sweeps again.
-    Sweep(entity, m_nSweepMask, target.m_vLastTarget, state.m_vBasePosition,
-          GetClipRadius(target.m_fMinRadius), 0, nullptr);
+    // An obstacle shortens only the starting position, by the same rule as in the update. The
+    // distance filter keeps the full length, and the first update with time in it sweeps again.
+    gcCameraModes::PullIn(*this, target, target.m_vLastTarget, state.m_vBasePosition);
 }
 
 void gcCamera::ChaseEntity(cTime blend, gcEntity* entity) {
